In the XML configuration, the option children of a Database element can only switch options on. To store everything except Processing, a user has to name the other five options. Writing ENABLED="false" on the Processing child does the opposite of what it says, because the attribute is ignored and Processing alone is stored.

Let an option child carry ENABLED, read as on Database: a value other than true, in any case, leaves that option out. When an element switches no option on, start from every option and take away those left out. Configurations without ENABLED on option children must keep their present meaning.

An enabled Database element is read child by child in `setConfiguration`. A child that is not one of the elements handled before the last else branch is compared with a table of six names. A match adds its option to `options` and sets `flagSeen`. After the children are read, an element that set no flag gets `StoreOptions(c_allOptions)`. The mere presence of a child is therefore the whole vocabulary: a child can add an option, and there is no way to take one away.

The gap shows in what is probably the most common wish, which is to store everything but the noisy kind. Today that means naming five children to get rid of the sixth. Such a list hides the intent, because a reader has to compare it with the full set of options to see what is missing.

Worse, the obvious spelling misleads. The Database element itself is switched by an `ENABLED` attribute, so a user can reasonably write the same attribute on an option child. The loop looks only at the element name and then skips the element, so the attribute has no effect and no message says so. `<Processing ENABLED="false"/>` switches Processing on.

With values this is plain. In the program `StoreOption::Processing` is 0x10 and `c_allOptions` is 0x3f. Take an enabled Database whose only option child is `<Processing ENABLED="false"/>`. Under the present lines `options` becomes 0x10 and `flagSeen` is true, so the default of all options does not apply. The result is Processing and nothing else, the exact reverse of the request. Under the new lines the option goes into `leftOut`, the base is 0x3f because nothing is switched on, and the result is 0x2f.

I reuse the `ENABLED` attribute instead of inventing a separate element for exclusions. The format already has this word with a defined reading, and two ways of saying "off" in one fragment would be harder to remember. To make sure both places read it alike, I move the comparison into `enabledAttribute`, which takes the value to use when the attribute is missing. Database passes false, since today an absent attribute compares unequal to TRUE and disables the element. An option child passes true, since today a bare child switches its option on.

The strict reading carries over as well: only `true`, in any case, means on, so `0`, `no` or an empty value all leave the option out. I considered rejecting unknown words for option children, but Database does not do that, and a different rule for the same attribute one level down would surprise people.

I do not want to read the text inside the child, such as `<Warning>false</Warning>`. That text is skipped today, and existing configurations may hold anything there. An attribute named `ENABLED` on an option child is a much narrower thing to give a meaning to, and whoever has written it almost certainly meant what it says.

A single running value is not enough to compute the result. If the loop cleared a bit as soon as it met an excluded child, an element with exclusions only would start from an empty set and end empty, and a bare child further down could bring the option back. I therefore collect two sets per Database element, `stored` and `leftOut`, in a small `OptionChoice`, and combine them once all children are read. The order of the children then does not matter.

`appliedTo` holds the combination. When `stored` is not empty, the base is the options from earlier Database elements together with `stored`, which is what `options |= flag.option` produces now. When it is empty, the base is every option, which is what the `flagSeen` test produces now. Then `leftOut` is taken away. With `leftOut` empty the last step changes nothing, so a fragment without the attribute on its option children gives the same options as before.

Contradictions need a defined answer. For the children `<Information/>`, `<Warning/>` and `<Warning ENABLED="false"/>`, the present lines give 0x03, Information and Warning. The new lines give 0x01, because leaving out wins over switching on within one element. I prefer that to letting the last child win, since it is easy to state and does not depend on order. An exclusion beside a switched-on option, as in Information plus an excluded Warning, is simply redundant when no earlier Database has set Warning.

Several Database elements are the other case to think about, because values from earlier enabled ones stay. If the first names Warning and the second switches Information on while leaving Warning out, the result is Information only, so a later element can now withdraw something. If the second holds nothing but exclusions, it starts from every option, just as a later element without option children already does. I keep that parallel on purpose instead of subtracting from the earlier set.

A user can also exclude all six options, and the result is then an empty set, where the present lines give all six. That is a literal answer to a literal request, so I do not fall back to every option. The handler probably stores no records with an empty set, but how `StoreHandler` treats it still has to be checked.

For the structure, I move the name table out of the loop body to namespace scope as `c_optionElements`, and `readOptionElement` does the lookup and then skips the element. The else branch shrinks to one call and `flagSeen` goes away. The attribute must be read before the skip, since skipping moves the reader on to the end of the element, and the helper keeps these two steps together. Names outside the table are still skipped silently. No declaration in a header has to change, because everything new stays in the unnamed namespace, and the comment above the parsing gains an example with an exclusion.

A test should apply fragments through `setConfiguration` and watch `storeOptionsChanged`. It should pin down one exclusion alone, which gives everything but that option, a mix of switched-on and excluded children, the same option both ways in either order, and `ENABLED="TRUE"` on a child, which must equal the bare child. Two Database elements with a withdrawal in the second deserve a case too. The existing forms, a single bare child and no option child at all, belong beside them, so that the old meaning stays fixed.

@@ -37,11 +37,67 @@
     QOverload<const QString&>::of(&EventManager::fatal),
 };
 
+// The option children a Database element of the configuration may hold.
+struct OptionElement
+{
+    const char* name;
+    StoreOption option;
+};
+const OptionElement c_optionElements[] = {
+    {"Information", StoreOption::Information},
+    {"Warning", StoreOption::Warning},
+    {"Critical", StoreOption::Critical},
+    {"Fatal", StoreOption::Fatal},
+    {"Processing", StoreOption::Processing},
+    {"Finished", StoreOption::Finished},
+};
+
 // Guards instancePointer and s_closingDown while the singleton is created or cleaned up.
 QMutex s_instanceMutex;
 // Set by the post routine so the destructor knows no event loop will run deleteLater any more;
 // cleared when a new instance is made.
 std::atomic<bool> s_closingDown{false};
+
+// What the option children of one Database element ask for.
+struct OptionChoice
+{
+    StoreOptions stored;
+    StoreOptions leftOut;
+
+    // Children that switch options on add to the earlier ones; without any, every option is the
+    // base. What is left out is taken away last, so it wins whatever the order of the children.
+    StoreOptions appliedTo(StoreOptions earlier) const
+    {
+        const StoreOptions base = stored ? (earlier | stored) : StoreOptions(c_allOptions);
+        return base & ~leftOut;
+    }
+};
+
+// Whether the reader's current element is switched on by its ENABLED attribute; an element without
+// the attribute gives whenMissing.
+bool enabledAttribute(const QXmlStreamReader& reader, bool whenMissing)
+{
+    const QLatin1String key("ENABLED");
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(key))
+        return whenMissing;
+    return attributes.value(key).compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// Notes the reader's current element in choice if it names an option, and skips it in any case.
+void readOptionElement(QXmlStreamReader& reader, OptionChoice* choice)
+{
+    for (const OptionElement& element : c_optionElements) {
+        if (reader.name() == QLatin1String(element.name)) {
+            // A bare child switches its option on.
+            if (enabledAttribute(reader, true))
+                choice->stored |= element.option;
+            else
+                choice->leftOut |= element.option;
+        }
+    }
+    reader.skipCurrentElement();
+}
 
 } // namespace
 
@@ -270,7 +326,8 @@
     // Each Database child of the root is read in turn, so the last one decides enable, while
     // values read from earlier enabled ones stay. For example, a root holding Database with
     // ENABLED="true", a Name of log and a Warning child gives name "log", options Warning only and
-    // count -1.
+    // count -1. With a Processing child that has ENABLED="false" in place of the Warning child, the
+    // options are all but Processing.
     QXmlStreamReader reader(xml);
     bool enable = false;
     QString location;
@@ -283,14 +340,13 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            enable = reader.attributes()
-                         .value(QLatin1String("ENABLED"))
-                         .compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+            // A Database element without the attribute is disabled.
+            enable = enabledAttribute(reader, false);
             if (!enable) {
                 reader.skipCurrentElement();
                 continue;
             }
-            bool flagSeen = false;
+            OptionChoice choice;
             while (reader.readNextStartElement()) {
                 const QStringRef child = reader.name();
                 if (child == QLatin1String("Location")) {
@@ -303,30 +359,12 @@
                     // A count that is not a number becomes 0; without the element, -1 stays.
                     maxMessageCount = ok ? value : 0;
                 } else {
-                    static const struct
-                    {
-                        const char* element;
-                        StoreOption option;
-                    } flags[] = {
-                        {"Information", StoreOption::Information},
-                        {"Warning", StoreOption::Warning},
-                        {"Critical", StoreOption::Critical},
-                        {"Fatal", StoreOption::Fatal},
-                        {"Processing", StoreOption::Processing},
-                        {"Finished", StoreOption::Finished},
-                    };
-                    for (const auto& flag : flags) {
-                        if (child == QLatin1String(flag.element)) {
-                            options |= flag.option;
-                            flagSeen = true;
-                        }
-                    }
-                    reader.skipCurrentElement();
+                    readOptionElement(reader, &choice);
                 }
             }
-            // An enabled element without any option child stores every option.
-            if (!flagSeen)
-                options = StoreOptions(c_allOptions);
+            // An enabled element that switches no option on stores every option it does not leave
+            // out.
+            options = choice.appliedTo(options);
         }
     }
     // Only a text that is well-formed to its end counts: one that breaks off after an enabled
